The second-process registry helper can change the registry, but it cannot say what it sees there. A test can therefore check that it notices the helper's writes, but not that another process notices its own writes and deletions. Please add two read-only actions. `expect KEY NAME DWORD` succeeds when the value is a DWORD with that content, and `expect-missing KEY NAME` succeeds when the value is absent, including when KEY itself is absent. Neither may create KEY. A difference should exit with 3, distinct from a registry failure, and say on stderr what was found.

The helper exists so that cross-process registry tests have a second process to work with, yet its actions delete a key, recreate it, set a value or bump one. All of them push changes from the helper towards the test. For the opposite direction, the test writes and the other process has to report what it reads. Nothing in the helper does that, so a test can only infer it indirectly, for example from the total after a bump.

The obvious spot for a new action would be another branch beside `set`, after the key has been opened. That does not work for a check, because `run` reaches those branches through `RegCreateKeyExW`, which creates the key when it is absent. Today `expect Comm\X Speed 5` on a device without that key would get past the delete block and create `Comm\X`. An observer that creates the key it is asked about would spoil both the answer and the state that the test looks at next. The new actions therefore have to return before that call.

I put the check in its own function, `expectValue`, which opens the key with `RegOpenKeyExW` and `KEY_READ`, queries the value and closes the handle again. It takes a pointer to the wanted DWORD, and a null pointer means that the value must not exist. One function can then serve both actions, and they cannot drift apart in what they count as missing. The alternative is to print the value and let the test parse the output, but an exit status fits the helper better, since its other actions already report success that way.

The exit status needs some care. `fail` returns 1 for a registry error, and `run` returns 2 when there are too few arguments. If a wrong value also gave 1, a test that expects a mismatch would pass on a damaged registry too. So a difference returns 3, with a line on stderr that says whether no value, a value of another type or a different DWORD was found. A real read error such as `ERROR_BADDB` still goes through `fail` and gives 1.

Absence can show up in three ways. `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` for a missing key, and the query gives the same code for a missing value. If another process deletes the key between the open and the query, the result is `ERROR_KEY_DELETED`. For an observer all three mean that the value is not there, so `expect-missing` accepts them and `expect` reports a difference.

The type matters as well. The query buffer holds 4 bytes, so a longer value comes back as `ERROR_MORE_DATA`. That proves the value exists and is not a DWORD, because a REG_DWORD is always stored with exactly 4 bytes. I treat it as a difference rather than a read error. A short binary value does fit the buffer, so the function also compares the type with `REG_DWORD` before it looks at the number. Otherwise one zero byte stored as REG_BINARY would pass for the DWORD 0.

The expected number should be read exactly as `set` reads its own argument, so I move the `strtoul` conversion with base 0 into a small `toDword` that both use. `set K N 0x10` stores 16 before and after this change. With the new action, `expect K N 16` and `expect K N 0x10` both exit with 0 after that, while `expect K N 17` exits with 3 and reports that DWORD 16 was found. `expect-missing K N` also exits with 3, until the value or the key is deleted.

A test should pin down both directions of each action: a matching and a differing DWORD, a value of another type, a missing value and a missing key. It should also confirm that the key is still absent after `expect-missing` has run on it, since that is the property a branch after `RegCreateKeyExW` would break. The usage comment at the top has to describe the two actions and their exit status, because it is where a test author finds out how to call the helper.

@@ -5,6 +5,9 @@
 //   registry_helper recreate-key KEY        deletes KEY and creates it empty
 //   registry_helper bump KEY NAME ROUNDS    adds 1 to a DWORD value ROUNDS times, each in a
 //                                           write transaction
+//   registry_helper expect KEY NAME DWORD   exits 3 unless the value is this DWORD
+//   registry_helper expect-missing KEY NAME exits 3 when the value exists
+// The expect actions never create KEY; a missing KEY counts as a missing value.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,34 @@
   return 1;
 }
 
+// Decimal, 0x hexadecimal or 0 octal.
+DWORD toDword(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 0)); }
+
+// Compares a value, as this process sees it, with `want` (null: the value must not exist).
+// Returns 0 for a match, 3 for a difference and 1 when the registry cannot be read.
+int expectValue(const std::u16string& key, const std::u16string& name, const DWORD* want) {
+  HKEY h = nullptr;
+  DWORD type = REG_NONE, n = 0, cb = 4;
+  LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+  if (!e) {
+    e = RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&n), &cb);
+    RegCloseKey(h);
+  }
+  bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_KEY_DELETED;
+  // ERROR_MORE_DATA: the value exists but is longer than a DWORD.
+  if (e && !missing && e != ERROR_MORE_DATA) return fail("read", e);
+  if (!want && missing) return 0;
+  if (want && !e && type == REG_DWORD && n == *want) return 0;
+  if (missing) {
+    std::fprintf(stderr, "registry_helper: found no value\n");
+  } else if (e || type != REG_DWORD) {
+    std::fprintf(stderr, "registry_helper: found a value that is not a DWORD\n");
+  } else {
+    std::fprintf(stderr, "registry_helper: found DWORD %u\n", static_cast<unsigned>(n));
+  }
+  return 3;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string action = argv[1];
@@ -28,6 +59,13 @@
   if (action == "delete-key" || action == "recreate-key") {
     if (LONG e = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str())) return fail("delete", e);
     if (action == "delete-key") return 0;
+  }
+  // Before the key is created below: these actions only look.
+  if (action == "expect" || action == "expect-missing") {
+    bool wantMissing = action == "expect-missing";
+    if (argc != (wantMissing ? 4 : 5)) return 2;
+    DWORD want = wantMissing ? 0 : toDword(argv[4]);
+    return expectValue(key, zep::platform::toUtf16(argv[3]), wantMissing ? nullptr : &want);
   }
   HKEY h = nullptr;
   if (LONG e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -37,7 +75,7 @@
   int rc = 0;
   if (action == "set" && argc == 5) {
     std::u16string name = zep::platform::toUtf16(argv[3]);
-    DWORD value = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
+    DWORD value = toDword(argv[4]);
     LONG e = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
     if (e) rc = fail("set", e);
   } else if (action == "bump" && argc == 5) {
